When a document's canvas is smaller than the thumbnail made from it, RenderDocumentThumbnail leaves gaps. Each canvas pixel lands on a single target pixel, and the target pixels between them stay white. A small, solidly black drawing therefore comes out as separate black dots on white, and that picture can be stored with the document. A thumbnail larger than its canvas should show the drawing enlarged and filled in, whether the target exceeds the canvas in width, in height or in both. Thumbnails that are no larger than the canvas on either side must keep their present pixels.

RenderDocumentThumbnail works from the canvas towards the target. It allocates one TBoxSums per target pixel, sends canvas column x to target column x * tw / cw and canvas row y to target row y * th / ch, and adds each pixel to the one box it falls on. At the end each sum is divided by its count. A box with a count of 0 keeps the value 0xFFFFFFFF, and the comment there says openly that a target pixel no canvas pixel reaches stays white.

That is sound while the target is no larger than the canvas, because then every box receives something. When the target is larger, there are more boxes than canvas pixels along that side, so some boxes must stay empty. This is an ordinary case: the header says ThumbnailSize fits the canvas into 256 x 256 with the longer side at 256, so a canvas whose sides are both below 256 gets an enlarged thumbnail.

Take a black canvas of 100 x 100 and a target of 256 x 256. The present formula puts canvas columns 0, 1 and 2 on target columns 0, 2 and 5, and the rows behave the same way. Only 10,000 of the 65,536 target pixels receive a sum, and the remaining 55,536 are written as white. The result is a sparse grid of black dots. A 1 x 1 canvas is the extreme case, where only the target pixel at 0, 0 gets the canvas colour.

The white fallback hides the fault rather than causing it, so choosing another fallback colour does not help. An empty box has no information of its own, and the right colour for it is that of the canvas pixel lying under it. I could look for a filled neighbour after the summing, but that means a second search over the boxes and a rule for which neighbour wins. It is simpler to make sure that empty boxes never arise.

So I size the grid of boxes separately from the target. Its width bw is the smaller of tw and cw, and its height bh is the smaller of th and ch. Canvas pixels are summed into that grid, and each target pixel then reads the box it falls on. Along a side that shrinks, the boxes match the target and the second step is the identity. Along a side that grows, the boxes match the canvas, the first step is the identity, and the second step repeats each canvas pixel over the target pixels that lie on it.

With the 100 x 100 canvas, bw and bh are both 100. Target columns 0, 1 and 2 read box column 0, columns 3, 4 and 5 read box column 1, and column 6 reads box column 2. Every one of the 65,536 target pixels now gets a canvas colour, so the black canvas gives a black thumbnail. A canvas colour can move slightly from where it lands today: canvas column 1 is drawn at target column 2 now and begins at column 3 afterwards. That comes from taking the floor in the opposite direction, and it only affects enlarged sides.

The shrinking case must not change, since those pixels are already right. With cw 1000 and tw 256, bw is 256, so x = 3 still gives column 0, x = 4 gives column 1 and x = 999 gives column 255. The output step maps 256 positions onto 256, which gives each position itself. The sums, the counts and the rounding by half the count are the same as before, so the resulting words are identical. A canvas of exactly the target's size is an identity in both steps.

Both steps use the same floor formula, as do the rows and the columns, so I put it in one small helper, MapPositions, which returns a table. The multiplication stays in 64 bits as it is today. The row lookup in the band loop becomes a table read in place of a division, which keeps the two axes alike. The cost is a few small integer tables, while an enlarged thumbnail needs fewer TBoxSums than before.

The white fallback and its test of the count can then go. When MapPositions maps a length onto one that is no longer, neighbouring results differ by at most 1, the first is 0 and the last is the final position, so every box is reached. The function has already returned false for any side below 1, so there is always at least one box and one canvas pixel. I move the division into MeanOf, whose comment states that the box must hold a pixel. The two comments that speak of one sum per target pixel also need correcting.

I repeat pixels instead of interpolating between them. For an enlarged side the mean over the single canvas pixel under a target pixel is that pixel's own colour, which fits the header's description of a mean of the covered canvas pixels. Interpolation would add a second kind of filtering. The program's shell installs RenderDocumentImage for the stored thumbnail, so this function serves as the fallback there, and I do not try to match that renderer's smoothing.

Tests should pin an enlarged case with distinct colours: a 2 x 1 canvas, black on the left and red on the right, drawn into 256 x 128. Today only the pixels at columns 0 and 128 of row 0 are coloured, whereas afterwards columns 0 to 127 should be black and columns 128 to 255 red in every row. A target that is larger on one side and smaller on the other is worth a case, because the sides are handled independently. A shrinking case compared with its present output guards the results that must stay.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a document's composite to the small image stored with it. RenderStoredThumbnail hands
  * the work to installedRenderer, or to RenderDocumentThumbnail while none is set. That fallback
- * first sums the canvas pixels, band by band, into one TBoxSums per target pixel, then divides
- * each sum by its count.
+ * first sums the canvas pixels, band by band, into a grid of TBoxSums that is nowhere finer than
+ * the canvas or the target, then gives each target pixel the mean of the box it falls on.
  */
 #include "files/document_thumbnail.h"
 
@@ -18,8 +18,8 @@
 
 constexpr int kStoredThumbnailBox = 256;
 
-// Per target pixel: the sums of the four channels and the count of canvas
-// pixels that fell on it.
+// One box of the grid laid over the canvas: the sums of the four channels and
+// the count of canvas pixels that fell on it.
 struct TBoxSums {
     // 64 bits, since at 255 a pixel a 32-bit sum would overflow after some 16.8 million pixels.
     uint64_t channel[4] = {};
@@ -27,6 +27,26 @@
 };
 
 TDocumentImageRenderer installedRenderer = nullptr;
+
+// For each position along a side of `count`, the position it falls on along a side of `onto`.
+// With `onto` no larger than `count` every position of `onto` is reached.
+std::vector<int> MapPositions(int count, int onto)
+{
+    std::vector<int> positions(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) positions[i] = static_cast<int>(int64_t{i} * onto / count);
+    return positions;
+}
+
+// The mean colour of a box, which must hold at least one canvas pixel.
+uint32_t MeanOf(const TBoxSums& s)
+{
+    uint32_t v = 0;
+    // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3. No mean exceeds
+    // 255, so channels cannot spill into each other.
+    for (int c = 0; c < 4; ++c)
+        v |= static_cast<uint32_t>((s.channel[c] + s.count / 2) / s.count) << (8 * c);
+    return v;
+}
 
 }  // namespace
 
@@ -56,11 +76,14 @@
     if (cw < 1 || ch < 1 || tw < 1 || th < 1) return false;
     CImage32 band;
     if (!band.Create(cw, kCompositeBandRows)) return false;
-    std::vector<int> columnOf(static_cast<size_t>(cw));
+    // One box per target pixel, but along a side where the target is larger than the canvas only
+    // one per canvas pixel, so that no box stays empty.
+    const int bw = std::min(tw, cw), bh = std::min(th, ch);
     // Worked out once because every row shares it; with cw 1000 and tw 256, x = 3 gives column 0,
     // x = 4 column 1 and x = 999 column 255.
-    for (int x = 0; x < cw; ++x) columnOf[x] = static_cast<int>(int64_t{x} * tw / cw);
-    std::vector<TBoxSums> sums(static_cast<size_t>(tw) * th);
+    const std::vector<int> columnOf = MapPositions(cw, bw);
+    const std::vector<int> rowOf = MapPositions(ch, bh);
+    std::vector<TBoxSums> sums(static_cast<size_t>(bw) * bh);
     const TCompositeOptions options;
     for (int b = 0; b * kCompositeBandRows < ch; ++b) {
         document.RenderBand(band, options, b, 0);
@@ -68,7 +91,7 @@
         const int rows = std::min(kCompositeBandRows, ch - b * kCompositeBandRows);
         for (int r = 0; r < rows; ++r) {
             const int y = b * kCompositeBandRows + r;
-            TBoxSums* row = &sums[static_cast<size_t>(int64_t{y} * th / ch) * tw];
+            TBoxSums* row = &sums[static_cast<size_t>(rowOf[y]) * bw];
             const TBpp32* p = band.pixels + static_cast<size_t>(r) * cw;
             for (int x = 0; x < cw; ++x) {
                 TBoxSums& s = row[columnOf[x]];
@@ -81,19 +104,13 @@
             }
         }
     }
+    // Along an enlarged side several target pixels share a box; otherwise each has its own.
+    const std::vector<int> boxColumnOf = MapPositions(tw, bw);
+    const std::vector<int> boxRowOf = MapPositions(th, bh);
     for (int y = 0; y < th; ++y) {
-        for (int x = 0; x < tw; ++x) {
-            const TBoxSums& s = sums[static_cast<size_t>(y) * tw + x];
-            uint32_t v = 0xFFFFFFFF;  // a target pixel no canvas pixel reaches stays white
-            if (s.count) {
-                v = 0;
-                // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives 3. No
-                // mean exceeds 255, so channels cannot spill into each other.
-                for (int c = 0; c < 4; ++c)
-                    v |= static_cast<uint32_t>((s.channel[c] + s.count / 2) / s.count) << (8 * c);
-            }
-            target.pixels[static_cast<size_t>(y) * tw + x] = v;
-        }
+        const TBoxSums* row = &sums[static_cast<size_t>(boxRowOf[y]) * bw];
+        TBpp32* out = target.pixels + static_cast<size_t>(y) * tw;
+        for (int x = 0; x < tw; ++x) out[x] = MeanOf(row[boxColumnOf[x]]);
     }
     return true;
 }
